The benchmarks that set the table up before each measured handler call (burn, coup, end of shoe) each spell out the same sequence: pause the timer, prepare, resume, time the call. A later benchmark could easily put its setup on the wrong side of the pause and skew its figure. Keep that sequence in one place, with the same work measured and the same counters reported.

Three benchmark loops have the same shape: `state.PauseTiming()`, some setup, `state.ResumeTiming()`, then `table.timed(...)` on one handler. Only the setup and the handler differ. `BM_BitBtn1Click` builds a shoe, the coup benchmark rebuilds and burns one when fewer than 7 cards remain, and the end-of-shoe benchmark cuts `ListBox3` down to 6 entries. The order of those calls decides what the benchmark time contains, yet each loop states it by hand. If a setup line slips below `ResumeTiming()`, it still compiles and quietly adds shuffling to the reported time.

I put the sequence into a member template of `Table`, next to `timed`, because `Table` already owns the form and the record of each call. `timedAfter` takes the benchmark state, the preparation and the handler, in the order in which they take effect. It hands the measured part to `timed`, so the bookkeeping of longest steps is not written a second time. A template parameter accepts the lambdas directly, so the header for `std::function` is not needed here.

The other candidate is a free function that owns the whole benchmark: the `Table`, the loop and the final `report`. It would save a few more lines, but every preparation would then have to receive the table as an argument, and the benchmark bodies would no longer show their own loop. I also keep `timed` callable by itself. A handler that needs no setup should not go through a pause and resume on every iteration, since those two calls have a cost of their own.

The behaviour per iteration stays as it is. In the coup benchmark, a shoe with 6 cards left is rebuilt by `SpeedButton1Click` and burnt by `BitBtn1Click` while the timer is paused, and then `Button1Click` is timed. With 7 cards left nothing is rebuilt, and `Button1Click` is timed at once. Both hold under the present loop and under the new one, because the size check moves unchanged into `refillShoe` and runs on every iteration. In the end-of-shoe benchmark, a `ListBox3` of 400 entries becomes 6 before the timed call in both forms. The lambdas capture by reference, which is safe because they run inside the loop, while `table` and `s` are alive.

An exception from a preparation step leaves the loop with the timer paused, just as it does today, so I add no handling for it. Nothing outside these loops has to follow, since the benchmark names, their units and the calls to `report` are untouched. A benchmark has no assertions to extend. The useful check is that the program builds and that each of the three benchmarks still reports its counters. The point to review is that `prepare()` sits between `PauseTiming()` and `ResumeTiming()`, with `timed(handler)` after both.

@@ -102,6 +102,16 @@
         longestCpuUs = std::max(longestCpuUs, desktop.longest().cpu);
     }
 
+    // Runs `prepare` with the benchmark's clock stopped, then one handler call under the timer.
+    template <class Prepare>
+    void timedAfter(benchmark::State& state, const Prepare& prepare, void (TForm1::*handler)())
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        timed(handler);
+    }
+
     // The longest step of the first call, of the median, 99th-percentile and worst call, and
     // the longest step counted in CPU time.
     void report(benchmark::State& state) const
@@ -133,12 +143,8 @@
 void BM_BitBtn1Click(benchmark::State& state)
 {
     Table table;
-    for (auto _ : state) {
-        state.PauseTiming();
-        table.form.SpeedButton1Click();
-        state.ResumeTiming();
-        table.timed(&TForm1::BitBtn1Click);
-    }
+    for (auto _ : state)
+        table.timedAfter(state, [&] { table.form.SpeedButton1Click(); }, &TForm1::BitBtn1Click);
     table.report(state);
 }
 BENCHMARK(BM_BitBtn1Click)->Unit(benchmark::kMillisecond);
@@ -148,15 +154,14 @@
 {
     Table table;
     TableState& s = table.form.state;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto refillShoe = [&] {
         if (s.ListBox3.size() < 7) {
             table.form.SpeedButton1Click();
             table.form.BitBtn1Click();
         }
-        state.ResumeTiming();
-        table.timed(&TForm1::Button1Click);
-    }
+    };
+    for (auto _ : state)
+        table.timedAfter(state, refillShoe, &TForm1::Button1Click);
     table.report(state);
 }
 BENCHMARK(BM_Button1Click_coup)->Unit(benchmark::kMicrosecond);
@@ -166,12 +171,8 @@
 {
     Table table;
     TableState& s = table.form.state;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.ListBox3 = s.ListBox3.mid(0, 6);
-        state.ResumeTiming();
-        table.timed(&TForm1::Button1Click);
-    }
+    for (auto _ : state)
+        table.timedAfter(state, [&] { s.ListBox3 = s.ListBox3.mid(0, 6); }, &TForm1::Button1Click);
     table.report(state);
 }
 BENCHMARK(BM_Button1Click_endOfShoe)->Unit(benchmark::kMillisecond);
